Tidy the Linux entry point without changing what the program does. `main` works out which engine to draw with in several separate steps, overwriting `actions.createEngine` as it goes. It also decides inline how the X session opens, and calculates the frame rate from a global counter that another class fills. Following one of these decisions means reading past the others, and the drawing statistics depend on state that any code in the file can touch. `main` should read as a short sequence of steps, with each decision in one place and no global frame counter. Options, output texts and defaults must stay the same.

`main` mixes the order of a run with the details of three separate decisions: how the X session opens, which engine the saver gets, and what the frame statistics say. Each of them is correct today. The problem is that the details sit between the steps, so a reader who wants only the sequence has to get through all of them.

The engine is the clearest case. `actions.createEngine` first receives `&shell::CreateScopeEngine`. It may then be replaced by the result of `shell::ScopeEngineFactory`, wrapped by `session->WithFrameRate` when `options.daemon.fps` is 1, and finally wrapped by `Counted`. That is up to four assignments to one field, and the first is a default that a later condition may discard. The value that reaches `shell::RunShell` is clear only after all of them have been read.

The scope number shows the same awkwardness on a smaller scale. The condition tests `options.scope > 0 || seed`, and inside the block the same comparison is made again to turn a scope that was not given into 0. If the number is normalised first, the question becomes whether the scope is 0 and there is no seed, and in that case the plain engine is enough.

I therefore move the choice into `ChooseEngine`, which takes the parsed options and the `underDaemon` flag and returns a factory. It returns early with `&shell::CreateScopeEngine` in the plain case, then settles the picture folder, then returns one of two `ScopeEngineFactory` calls. Two returns replace the conditional expression in the argument list, and the explicit `ScopeFactoryFn` conversion, there only to spell out the one type that both branches of that expression share, goes away with it.

I considered calling `ScopeEngineFactory` in every case, since type 0 from `ScopeFactory` without a seed is documented as equivalent to `CreateScopeEngine`. That would save the early return, but a run with `--photos` and scope 0 outside the daemon would then look up a folder and build a picture factory that it skips today. The early return keeps that path exactly as cheap as it is now.

Two inputs show that the choice is the same. With `--scope 2` outside the daemon and no `--photos`, `seed` is empty, `photos` is empty, and the daemon's folder is not consulted because `underDaemon` is false. Both the present code and `ChooseEngine` arrive at `ScopeEngineFactory` with 2, `ScopeFactory` and no seed. With no scope option outside the daemon, `options.scope` is -1. The present condition is false and the default stays, while the new code normalises the scope to 0, finds no seed and returns `&shell::CreateScopeEngine`.

Under the daemon a seed is present, so scope 0 still goes through `ScopeEngineFactory`, as it does now. The daemon's own picture folder is still asked for only when `--photos` yields nothing and the scope is 2. The comments that explain the process id in the seed and the order of the folders move with the code they describe.

`WithFrameRate` stays in `main`, because it is a method of the session and `ChooseEngine` has no other reason to know about one. The wrapping order must not change either: the frame rate is applied first and the counter goes outermost. I build the factory in a local `engine` and assign `actions.createEngine` once, when it is complete.

Opening the session becomes `OpenSession`. It keeps the three modes that need a display, `Saver`, `Preview` and `Configure`, next to the `SaverWindowChoice` that is passed along with that answer. `main` still tests for a null session, prints the reason and returns 1. I pass the mode rather than the command line, so parsing stays where it is and happens once in `main`.

The frame statistics need more than a move. `CountingRenderer` increments `gFrameCount` and `main` reads it about a hundred lines later, so the rule that time runs from the first frame is split between a class method and the end of `main`. I make `FrameCount` a class with private fields that notes each beginning frame and prints the rate itself. One could keep the global and only extract the printing, but the hidden link between the renderer and `main` would remain.

Without the global, the counter has to be handed over. `main` owns a `FrameCount`, `Counted` takes it by reference, and each `CountingRenderer` keeps that reference. The lambda captures `count` by reference, which refers to the object in `main` and not to the parameter of `Counted`, so it is still valid after `Counted` returns. The counter is declared after `actions` and is therefore destroyed before it, but destroying the stored lambda does not touch the counter. Frames are drawn only during `RunShell`, when the counter is alive.

The arithmetic is unchanged. For 300 frames with 10.0 seconds since the first one began, both forms print "300 frames in 10.0 s: 30.0 frames per second". For a run that draws nothing, such as one that only opens the dialog, `seconds` is set to 0.0 without reading the clock, and the line reports 0 frames, 0.0 s and a rate of 0.0. The guard against dividing by zero is kept for that reason. The environment variable is still compared with exactly "1", so an unset variable or any other value prints nothing.

The order at the end of the run matters as well. The statistics are printed after `RunShell` returns and before `session.reset()`, so closing the X connection is not counted as drawing time. The new call stands in the same position. A factory that yields no engine must also still pass that null result through `Counted` unwrapped, because the shell probably takes it as a failure to start. That check stays.

All the new functions are in the anonymous namespace or inside a class there, so nothing outside this translation unit is affected, and no header needs to change. These pieces cannot be reached from a unit test, so checks should run the program. With `VITRELLE_FRAME_STATS=1`, a saver run should print one statistics line with a nonzero count, and a run in a mode that shows nothing should print the line with zeros. Runs with and without `--scope`, `--photos` and `-fps`, both alone and under the daemon, should show the same pictures as before.

@@ -42,30 +42,49 @@
 
 // The frames the engine draws, swapped or onto the front buffer (trail
 // frames), and when the first one began, for the rate printed at the end.
-struct FrameCount {
-    uint64_t frames = 0;
-    double firstFrame = 0.0;
+class FrameCount {
+public:
+    void FrameBegins() {
+        if (frames_++ == 0) firstFrame_ = vitrelle::platform::SystemSeconds();
+    }
+    // Prints the rate when VITRELLE_FRAME_STATS is 1, from the first frame
+    // on: loading and the window's making are not drawing.
+    void PrintIfAsked() const {
+        const char* stats = std::getenv("VITRELLE_FRAME_STATS");
+        if (stats == nullptr || std::strcmp(stats, "1") != 0) return;
+        const double seconds = frames_ > 0 ? vitrelle::platform::SystemSeconds() - firstFrame_ : 0.0;
+        std::fprintf(stderr, "vitrelle: %llu frames in %.1f s: %.1f frames per second\n",
+                     (unsigned long long)frames_, seconds,
+                     seconds > 0 ? double(frames_) / seconds : 0.0);
+    }
+
+private:
+    uint64_t frames_ = 0;
+    double firstFrame_ = 0.0;
 };
-FrameCount gFrameCount;
 
 class CountingRenderer : public vitrelle::shell::FrameRenderer {
 public:
-    explicit CountingRenderer(std::unique_ptr<FrameRenderer> engine) : engine_(std::move(engine)) {}
+    CountingRenderer(std::unique_ptr<FrameRenderer> engine, FrameCount& count)
+        : engine_(std::move(engine)), count_(count) {}
     bool RenderFrame(uint32_t flags) override {
-        if (gFrameCount.frames++ == 0) gFrameCount.firstFrame = vitrelle::platform::SystemSeconds();
+        count_.FrameBegins();
         return engine_->RenderFrame(flags);
     }
     void Resize(int width, int height) override { engine_->Resize(width, height); }
 
 private:
     std::unique_ptr<FrameRenderer> engine_;
+    FrameCount& count_;
 };
 
-vitrelle::shell::FrameRendererFactory Counted(vitrelle::shell::FrameRendererFactory factory) {
-    return [factory](int width, int height, uint32_t scopeTypes) -> std::unique_ptr<vitrelle::shell::FrameRenderer> {
+// `factory`'s engines with their frames counted in `count`, which outlives them.
+vitrelle::shell::FrameRendererFactory Counted(vitrelle::shell::FrameRendererFactory factory, FrameCount& count) {
+    return [factory, &count](int width, int height,
+                             uint32_t scopeTypes) -> std::unique_ptr<vitrelle::shell::FrameRenderer> {
         std::unique_ptr<vitrelle::shell::FrameRenderer> engine = factory(width, height, scopeTypes);
         if (!engine) return engine;
-        return std::make_unique<CountingRenderer>(std::move(engine));
+        return std::make_unique<CountingRenderer>(std::move(engine), count);
     };
 }
 
@@ -93,6 +112,35 @@
     return std::fflush(stdout) == 0 ? status : 1;
 }
 
+// The X session of this run: with a display for the modes that show
+// something, drawing where the daemon's options say.
+std::unique_ptr<vitrelle::platform::X11Session> OpenSession(const vitrelle::app::LinuxOptions& options,
+                                                            vitrelle::shell::RunMode mode, std::string* error) {
+    using namespace vitrelle;
+    const bool needsDisplay =
+        mode == shell::RunMode::Saver || mode == shell::RunMode::Preview || mode == shell::RunMode::Configure;
+    platform::SaverWindowChoice choice;
+    choice.haveWindow = platform::DaemonWindow(options.daemon, &choice.window);
+    choice.root = options.daemon.root;
+    return platform::X11Session::Open(needsDisplay, choice, &platform::ShowErrorBox, error);
+}
+
+// The engine of this run: its scope, its pictures and its seed.
+vitrelle::shell::FrameRendererFactory ChooseEngine(const vitrelle::app::LinuxOptions& options, bool underDaemon) {
+    using namespace vitrelle;
+    const int scope = options.scope > 0 ? options.scope : 0;
+    // The daemons start one saver per monitor in the same second: under the
+    // daemon each mixes its process id into the seed, for a picture of its own.
+    const std::optional<uint32_t> seed = app::InstanceSeed(underDaemon, std::time(nullptr), getpid());
+    if (scope == 0 && !seed) return &shell::CreateScopeEngine;
+    // The Photos scope's folder: --photos, else under the daemon the picture
+    // folder of its own settings, else Photos/ (TGA only).
+    std::string photos = platform::PhotosFolder(options.photos);
+    if (photos.empty() && underDaemon && scope == 2) photos = platform::DaemonImageDirectory();
+    if (photos.empty()) return shell::ScopeEngineFactory(scope, &ScopeFactory, seed);
+    return shell::ScopeEngineFactory(scope, UserPhotoScopeFactory(photos, PhotoOrder()), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +166,8 @@
     if (foreign && options.rest.size() == 1) options.rest.push_back("/s");
     const std::string line = app::JoinCommandLine(options.rest);
     const shell::RunMode mode = shell::ParseCommandLine(line.c_str(), [] { return shell::WindowHandle(0); }).mode;
-    const bool needsDisplay =
-        mode == shell::RunMode::Saver || mode == shell::RunMode::Preview || mode == shell::RunMode::Configure;
 
-    platform::SaverWindowChoice choice;
-    choice.haveWindow = platform::DaemonWindow(options.daemon, &choice.window);
-    choice.root = options.daemon.root;
-    std::unique_ptr<platform::X11Session> session =
-        platform::X11Session::Open(needsDisplay, choice, &platform::ShowErrorBox, &error);
+    std::unique_ptr<platform::X11Session> session = OpenSession(options, mode, &error);
     if (!session) {
         std::fprintf(stderr, "vitrelle: %s\n", error.c_str());
         return 1;
@@ -138,35 +180,16 @@
     shell::ShellActions actions;
     actions.foregroundWindow = [] { return shell::WindowHandle(platform::FocusedXWindow()); };
     actions.runConfigDialog = [](shell::WindowHandle owner) { platform::RunConfigDialog((unsigned long)owner); };
-    actions.createEngine = &shell::CreateScopeEngine;
     actions.useMirrorsOverride = options.useMirrors;
     actions.frameDelayMicroseconds = options.daemon.delayMicroseconds;
-    // The daemons start one saver per monitor in the same second: under the
-    // daemon each mixes its process id into the seed, for a picture of its own.
-    const std::optional<uint32_t> seed = app::InstanceSeed(underDaemon, std::time(nullptr), getpid());
-    // --scope, and for the Photos scope the folder: --photos, else under the
-    // daemon the picture folder of its own settings, else Photos/ (TGA only).
-    if (options.scope > 0 || seed) {
-        const int scope = options.scope > 0 ? options.scope : 0;
-        std::string photos = platform::PhotosFolder(options.photos);
-        if (photos.empty() && underDaemon && scope == 2) photos = platform::DaemonImageDirectory();
-        actions.createEngine = shell::ScopeEngineFactory(
-            scope, photos.empty() ? ScopeFactoryFn(&ScopeFactory) : UserPhotoScopeFactory(photos, PhotoOrder()), seed);
-    }
-    if (options.daemon.fps == 1) actions.createEngine = session->WithFrameRate(actions.createEngine);
-    actions.createEngine = Counted(actions.createEngine);
+    shell::FrameRendererFactory engine = ChooseEngine(options, underDaemon);
+    if (options.daemon.fps == 1) engine = session->WithFrameRate(engine);
+    FrameCount frameCount;
+    actions.createEngine = Counted(engine, frameCount);
     shell::NoPasswordServices passwords;
     shell::RunShell(line.c_str(), 0, session->Platform(), passwords, registry, actions);
 
-    if (const char* stats = std::getenv("VITRELLE_FRAME_STATS"); stats != nullptr && std::strcmp(stats, "1") == 0) {
-        // From the first frame on: loading and the window's making are not
-        // drawing.
-        const uint64_t frames = gFrameCount.frames;
-        const double seconds = frames > 0 ? platform::SystemSeconds() - gFrameCount.firstFrame : 0.0;
-        std::fprintf(stderr, "vitrelle: %llu frames in %.1f s: %.1f frames per second\n",
-                     (unsigned long long)frames, seconds,
-                     seconds > 0 ? double(frames) / seconds : 0.0);
-    }
+    frameCount.PrintIfAsked();
     // The X connection goes last.
     session.reset();
 
